With the one-file-system option on, a symbolic link with a relative target is followed even when that target lies on another volume mounted below the link's folder. Links whose targets are relative to their folder should obey the option too, so backups stay on one volume.

The one-file-system rule picks a base, which is the link's parent for directory links and the link itself otherwise, and hands it to PathsOnSameVolume together with the target exactly as received. PathsOnSameVolume returns true as soon as `b.isabsolute()` is false, before any volume is looked up. A relative target therefore always passes the rule, wherever it leads. That matters because GetReparsePointInfo can report a link's target in the relative form the link itself uses. Whether the backup walk always passes the absolute form still has to be checked, but the rule should not depend on it.

I resolve the target in the traversal rule and leave PathsOnSameVolume's answer alone. That function receives only two paths, and for a directory link the first one is already the parent, so it cannot tell which folder a relative target starts from. Existing checks also expect it to answer true for a relative second path. The traversal rule still has the link's full path, and ReparsePoints::ResolveRelativeTarget joins the link's folder with the target and handles "." and "..". The comment in PathsOnSameVolume should say that a caller who knows the link resolves the target first.

Take a directory link C:\link with the target mnt\d\x, where D: is mounted at C:\mnt\d. Today the comparison gets C:\ and mnt\d\x, answers true, and the link is traversed. With the resolved target it gets C:\ and C:\mnt\d\x, which lie on different volumes, so the branch that returns true is not taken. A target of docs\x becomes C:\docs\x and is still traversed if no other volume is mounted on that path.

Absolute targets are compared as before. An empty target names nothing to judge, and one that starts with a separator does not begin at the link's folder, so neither is resolved. Tests should pin down the mounted and the plain relative target, one that climbs with "..", and a file link, whose base is the link itself but whose target still starts from its folder.

@@ -39,7 +39,15 @@
     // A directory link is judged from its parent, since its own path may already lead to the
     // volume behind it: C:\mnt\d, with D: mounted there, must count as lying on C:.
     const upath base = ReparsePoints::IsDirectoryLinkType(type) ? path.parentdir() : path;
-    if (PathsOnSameVolume(base, target)) {
+    // A relative target leads on from the link's folder and may cross into a volume mounted below
+    // it: C:\link to mnt\d\x ends on D:. It is resolved first, since the comparison takes any
+    // relative path as being on the same volume. An empty target names nothing to judge, and one
+    // with a leading separator does not start at the link's folder, so both are passed as they are.
+    upath compared = target;
+    if (!target.isempty() && !target.isabsolute() && !target.starts_with_separator()) {
+      compared = ReparsePoints::ResolveRelativeTarget(path, target);
+    }
+    if (PathsOnSameVolume(base, compared)) {
       ReparsePoints::trace("ShouldTraverseReparsePoint(%s): Traversing since target is on same volume", shown.c_str());
       return true;
     }
@@ -67,7 +75,8 @@
 bool PathsOnSameVolume(const upath& a, const upath& b) {
   ReparsePoints::trace("PathsOnSameVolume(%s, %s) called", a.image("\\").c_str(), b.image("\\").c_str());
   // A relative target counts as being on the same volume without being resolved, and the provider
-  // is not asked.
+  // is not asked. Resolving it takes the path of the link, which is not known here: a caller that
+  // knows the link, as the traversal rule does, passes the resolved target instead.
   if (!b.isabsolute()) return true;
   VolumeProvider& provider = volume_provider();
   ustring root_a, root_b, name_a, name_b;
